The information screen's tests leave out the way the main window first opens it. The Escape case calls `Mostrar` only without the tick box, and the INI file is only ever checked for the key "Mostrar", although the language is kept in that file too.

Cover the screen opened modally with its tick box: ticking it and accepting must store "N" and keep the stored language. Escape must close the screen with and without the tick box, writing no file. The mouse-click case should also check the box's state against the stored value. Existing checks stay.

The information screen opens in two ways. `F_INFOR.h` says that it comes up modally at the main window's first activation with its tick box, and from the menu without it. The Escape case passes `false` to `Mostrar`, so it exercises only the menu route. The click case works directly on a form `f` and does not go through `PantallaInformacion`. The route on which a user really makes the choice is therefore the one these cases leave out.

The second gap lies in what gets read back. `MostrarEs` asks configparser about one fixed key, `Mostrar` in section `Instalacion`. `Mdi.h` says that the same INI file also keeps the language, under `Idioma` in section `OPCIONES`. If writing the tick box's choice lost that entry, the user's language would silently return to its default, and `MostrarEs` would still be satisfied.

The cause is in the Python script. It splits each input line once from the right, which gives a path and an expected value, and it has the section and key written into `c.get`. Suppose I passed `OPCIONES|Idioma|E` as a value today. The script would take `E` as the expected value and treat everything before it, including `|OPCIONES|Idioma`, as the path. `c.read` skips a file that does not exist, the fallback `None` differs from `E`, and the answer is `0` whatever the real file holds.

I therefore let the script take the section and the key from the line. Splitting three times from the right gives path, section, key and expected value. The same input then yields the real path, `OPCIONES`, `Idioma` and `E`, and the answer is `1` exactly when the file holds that value. Splitting from the right still protects a path that happens to contain the separator.

The general helper is `ClavesSon`, and `MostrarEs` stays as a thin wrapper that puts `Instalacion|Mostrar|` in front of each value. The click case can then keep its two calls as they are: `N` becomes `Instalacion|Mostrar|N` and gets the same verdict as before. The alternative is a second script for the language key, but it would duplicate the parsing, and the two copies could drift apart. Reading the language with `VUV_FINI::strLeerValorINI` is also possible. However, an independent reader is the reason this fixture uses configparser, and a reader from the program could share a mistake with its writer.

The first-activation case needs a file that already holds a language, so a small helper, `PonerIni`, writes one. It asserts that the file opens and that every byte is written, because otherwise a failed setup would look like a fault of the screen. The content is plain ASCII with CR LF line ends, which configparser reads without trouble. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the case stops there if the setup fails.

With that file in place, the case calls `Mostrar` with `E` and `true`. The driver's step checks that the tick box is visible and that the caption is the Basque one. It then clicks the box with the mouse, checks that it is ticked, and presses the accept button. Afterwards the file must give `N` for `Mostrar` and still `E` for `Idioma`, so the expected list is two `true` values. If the write dropped the other section, the list would be `true` and `false`, and the case would fail on precisely that point.

I click with the mouse rather than calling `SetValue`, because the user's action is what this route is about. `SetValue` also raises `Click` when the value changes, so it would probably pass as well, but it would not show that the box can be pressed while the screen is modal. For the accept button, `PerformClick` is enough, because that step only has to close the screen.

The click case checks the stored letter and not the state of the box. The letters are easy to read backwards: the box says not to show the screen again, so ticked means `N` and unticked means `S`. After the first click I expect `vbChecked` next to `N`, and after the second `vbUnchecked` next to `S`. This pins the meaning of the letter to what the user sees, and not merely to the order of the clicks.

For Escape I run the same body for `false` and `true`. With the tick box present, another control can hold the focus when the key arrives, so passing without the box does not by itself prove that Escape works with it. Each round has its own driver and its own `abierta`, so the second round cannot inherit a result from the first. The fallback that unloads a screen left open also stays, because without it a failure could hang the modal call.

Backing out must also leave no trace. Today the Escape case checks only that the screen was shown and that it closed. I add a check after each round that the INI file does not exist. This relies on the key being written only when the tick box is clicked, which is what the comment at the top of the tests says. That case writes no file beforehand, so the existence of the file is a sufficient test there. A `SCOPED_TRACE` tells which of the two rounds failed, and the visibility check confirms that each round really opened the variant it names.

Nothing in the program has to change for this, and every existing check stays. The opening comment needs a few more words, since the tests now cover the language stored beside the key. One point still has to be checked: that the program's INI writer accepts a file it did not create itself. It probably does, since the file is an ordinary section with one key.

@@ -1,5 +1,6 @@
 // The information screen: its table, captions by language, the tick box shown or hidden, and the key
-// "Mostrar" written to the program's INI file at every click (read back by Python's configparser).
+// "Mostrar" written to the program's INI file at every click (read back by Python's configparser),
+// beside the language kept in the same file.
 #include "EntradaDatosFixture.h"
 
 #include "EntradaDatos/F_INFOR.h"
@@ -34,22 +35,37 @@
         g.strRutaAplicacion = dir.path();
     }
     QString Ini() const { return QDir(dir.path()).filePath(DEKOR_2012_Inicio::Mdi::kFicheroINI); }
+    // Writes the program's INI file as the screen is to find it.
+    void PonerIni(const QByteArray& texto)
+    {
+        QFile fichero(Ini());
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichero.write(texto), texto.size());
+    }
     // Whether configparser reads each value as the key Instalacion/Mostrar of the program's INI file.
     QList<bool> MostrarEs(const QStringList& valores)
+    {
+        QStringList claves;
+        for (const QString& v : valores)
+            claves << QStringLiteral("Instalacion|Mostrar|") + v;
+        return ClavesSon(claves);
+    }
+    // The same for any key of the file, each given as "section|key|value".
+    QList<bool> ClavesSon(const QStringList& claves)
     {
         const QString python = testing_support::PythonWithModule(QStringLiteral("configparser"));
         if (python.isEmpty())
             return {};
         QStringList lineas;
-        for (const QString& v : valores)
-            lineas << Ini() + QLatin1Char('|') + v;
+        for (const QString& c : claves)
+            lineas << Ini() + QLatin1Char('|') + c;
         return testing_support::PythonVerdicts(python, R"(
 import sys, configparser
 for linea in sys.stdin.read().splitlines():
-    ruta, esperado = linea.rsplit('|', 1)
+    ruta, seccion, clave, esperado = linea.rsplit('|', 3)
     c = configparser.ConfigParser()
     c.read(ruta, encoding='utf-8')
-    print('1' if c.get('Instalacion', 'Mostrar', fallback=None) == esperado else '0')
+    print('1' if c.get(seccion, clave, fallback=None) == esperado else '0')
 )",
                                                lineas);
     }
@@ -62,13 +78,35 @@
     auto* casilla = static_cast<QCheckBox*>(f.chk(0).Widget());
     ASSERT_TRUE(casilla->isVisible());
     QTest::mouseClick(casilla, Qt::LeftButton, {}, casilla->rect().center());
+    EXPECT_EQ(f.chk(0).Value(), forms::vbChecked);
     EXPECT_EQ(MostrarEs({QStringLiteral("N")}), QList<bool>({true}));
     QTest::mouseClick(casilla, Qt::LeftButton, {}, casilla->rect().center());
+    EXPECT_EQ(f.chk(0).Value(), forms::vbUnchecked);
     EXPECT_EQ(MostrarEs({QStringLiteral("S")}), QList<bool>({true}));
     // The main window's first activation then reads it from the same file.
     EXPECT_EQ(VUV_FINI::strLeerValorINI(Ini(), QStringLiteral("Instalacion"), QStringLiteral("Mostrar"), QString()),
               QStringLiteral("S"));
     f.Unload();
+}
+
+// As the main window's first activation opens it: modal, in the user's language, with the tick box.
+// The choice is written beside the language that the same file keeps.
+TEST_F(F_INFOR_Test, TickedAtTheFirstActivationItKeepsTheLanguageOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PonerIni("[OPCIONES]\r\nIdioma=E\r\n"));
+    testing_support::DialogDriver dialogos;
+    dialogos.Then<F_INFOR>(QStringLiteral("F_INFOR"), [](F_INFOR& pantalla) {
+        EXPECT_TRUE(pantalla.chk(0).Visible());
+        EXPECT_EQ(pantalla.Caption(), QStringLiteral("Aitorpen baliozkoak"));
+        auto* casilla = static_cast<QCheckBox*>(pantalla.chk(0).Widget());
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, casilla->rect().center());
+        EXPECT_EQ(pantalla.chk(0).Value(), forms::vbChecked);
+        pantalla.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 0).PerformClick();
+    });
+    DEKOR_2012_EntradaDatos::PantallaInformacion().Mostrar(QStringLiteral("E"), true);
+    EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_INFOR")});
+    EXPECT_EQ(ClavesSon({QStringLiteral("Instalacion|Mostrar|N"), QStringLiteral("OPCIONES|Idioma|E")}),
+              QList<bool>({true, true}));
 }
 
 TEST_F(F_INFOR_Test, CaptionsByLanguageAndTheTickBoxOnlyWhenAsked)
@@ -93,20 +131,26 @@
     EXPECT_FALSE(QFile::exists(Ini()));
 }
 
-// Escape backs out of the screen shown from the menu, as its one button does.
+// Escape backs out of the screen, shown from the menu or at the first activation (with the tick box),
+// as its one button does, and writes nothing.
 TEST_F(F_INFOR_Test, EscapeClosesTheScreen)
 {
-    bool abierta = true;
-    testing_support::DialogDriver dialogos;
-    dialogos.Then<F_INFOR>(QStringLiteral("F_INFOR"), [&](F_INFOR& pantalla) {
-        testing_support::FocusKeyClick(pantalla.Window(), Qt::Key_Escape);
-        abierta = pantalla.IsLoaded();
-        if (abierta)
-            pantalla.Unload();
-    });
-    DEKOR_2012_EntradaDatos::PantallaInformacion().Mostrar(QStringLiteral("C"), false);
-    EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_INFOR")});
-    EXPECT_FALSE(abierta) << "Escape left the screen open";
+    for (const bool conCasilla : {false, true}) {
+        SCOPED_TRACE(conCasilla ? "with the tick box" : "without the tick box");
+        bool abierta = true;
+        testing_support::DialogDriver dialogos;
+        dialogos.Then<F_INFOR>(QStringLiteral("F_INFOR"), [&](F_INFOR& pantalla) {
+            EXPECT_EQ(pantalla.chk(0).Visible(), conCasilla);
+            testing_support::FocusKeyClick(pantalla.Window(), Qt::Key_Escape);
+            abierta = pantalla.IsLoaded();
+            if (abierta)
+                pantalla.Unload();
+        });
+        DEKOR_2012_EntradaDatos::PantallaInformacion().Mostrar(QStringLiteral("C"), conCasilla);
+        EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_INFOR")});
+        EXPECT_FALSE(abierta) << "Escape left the screen open";
+        EXPECT_FALSE(QFile::exists(Ini()));
+    }
 }
 
 // The declarations the screen names are this program's: exercises 2012 and 2013 as the declaration
